GetTopChannels and GetServers ignore the request's max_results. A client that asks for ten channels gets as many as gRPC core puts on a page, whereas GetServerSockets does pass its limit on. Both calls should return at most max_results entries when the count is positive. If entries are held back for that reason, the response must not claim to be the end of the list, so that a paging client can go on and miss nothing. Zero or a negative count should keep meaning no limit, and the results of GetServerSockets should stay as they are.

The three list calls of this service treat the client's limit differently. GetServerSockets hands request->max_results() to grpc_channelz_get_server_sockets, after raising a negative value to 0. GetTopChannels and GetServers pass only the start id to their core functions and never look at max_results, although the channelz protocol defines that field for both requests. A client that sets it there gets no error and no sign that the limit was dropped.

The cause lies in the C functions of gRPC core. grpc_channelz_get_top_channels takes start_channel_id and nothing else, and grpc_channelz_get_servers takes start_server_id and nothing else. There is no argument through which a limit could travel, so core decides alone how long the page is. If the limit is to count, this service has to apply it to what core returns.

Take a process with 30 top channels and a request with start_channel_id 0 and max_results 10. Under the present lines the 10 is never read, so the client receives all 30, assuming they fit on one page of core, and end is true. With the new lines the response holds the first 10 channels and end is false. The client can then ask again from the last id it received plus one, and it reaches the other 20 in two more calls.

The end flag is the part that is easy to get wrong. Core sets it for the page that core built, so after a cut it can still say true while entries have just been dropped. A client that pages until end is true would stop there and never learn of the rest, which is worse than ignoring the limit. Whenever something is cut, entries certainly follow the page, so false is the right value whatever core had written.

Which entries stay matters as well. The protocol lists channels and servers in ascending order of id, and the client continues from a start id. Keeping the front of the page and dropping its tail therefore leaves no gap between one page and the next. A positive limit is at least 1, so a shortened page always holds an entry whose id the client can continue from.

I do the cut on the typed response, after answer has returned. Cutting the JSON text would mean handling the text by hand before protobuf parses it, while the parsed message offers DeleteSubrange on its repeated field and a plain setter for end. The price is that core still builds the full page and protobuf still parses it. That work is the same as today, and only the response that goes over the wire gets smaller.

Putting the limit into answer itself looks tempting, but answer is shared by all the RPC methods and most of their responses have no list and no end flag. Its signature is also declared in the class header, and a further parameter would have to change there too. Two small helpers in an unnamed namespace are enough. cutPage takes the response, the repeated field that holds the page and the raw max_results, so one template serves both channels and servers.

The reading of max_results should exist once. GetServerSockets already turns -5 into 0 and leaves 20 as 20, and 0 is the protocol's value for no limit. I move that rule into limitOf and let all three list calls use it. For GetServerSockets nothing changes in the value that core receives: -5 still arrives as 0 and 20 still arrives as 20. For the other two calls, a 0 from limitOf means that cutPage returns at once, so clients that send no limit or a negative one get the page as core gave it.

A limit that is larger than the page, or equal to it, also leaves the response alone. With 3 servers and max_results 5, the comparison of 3 with 5 ends cutPage early, and both the list and the end flag stay as core wrote them. The same happens with 3 servers and max_results 3, where end must not be turned to false, because nothing was held back. The limit can therefore never lengthen a page: if core has a page size of its own, a client that asks for more still gets that size, and "at most" still holds.

There is one type detail. max_results is a 64-bit number, while the size of a repeated field is an int. The comparison is done in 64 bits, and the cast to int comes only after the limit is known to be smaller than the number of entries. A request with a huge max_results therefore takes the early return and is never narrowed.

A call that does not end in OK needs no cut. A refused caller gets UNAUTHENTICATED with an empty response, and with NOT_FOUND or INTERNAL there is no page worth shortening. So both methods keep the status that answer returns, call cutPage only if it is ok, and return the status unchanged. The opening comment says that each method only picks a core function and its arguments, which is no longer the whole story for these two, so it has to mention the shortening.

A test can build the service with a CallerCheck that has no tokens and create a few channels and servers in the process. It should pin down that max_results 1 yields one entry with end false when more exist, and that walking the pages from the last id plus one yields the same ids as a request without a limit. It should also check that 0, -5 and a limit equal to the number of entries all give the same list and the same end flag as core's own page. Other channels alive in the test process would disturb fixed counts, so comparing against an unlimited request is safer than expecting a certain number.

@@ -1,9 +1,10 @@
 /*
  * Answers channelz queries by asking gRPC core for its data as JSON and parsing that text into the
- * protobuf response. Each RPC method only picks the core function and its arguments, wraps them in
+ * protobuf response. Each RPC method picks the core function and its arguments, wraps them in
  * a lambda and passes it to answer with its full method name. There the caller is checked first,
- * then the query runs, and the outcome becomes OK, NOT_FOUND or INTERNAL. No data is cached
- * between calls.
+ * then the query runs, and the outcome becomes OK, NOT_FOUND or INTERNAL. GetTopChannels and
+ * GetServers then shorten the page to the client's max_results, because the core functions behind
+ * them take no limit. No data is cached between calls.
  */
 #include "ChannelzService.h"
 
@@ -12,11 +13,44 @@
 #include <grpc/support/alloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace QuorvelNS::Host {
 
 namespace channelz = grpc::channelz::v1;
+
+namespace {
+
+// The limit that a request's max_results stands for, where 0 means none. A client may send a
+// negative count, which is raised to 0, the protocol's value for a client that sets no limit:
+// -5 becomes 0, while 20 stays 20.
+int64_t limitOf(int64_t maxResults) {
+    // The template argument is spelled out because the parameter and the literal 0 have different
+    // types.
+    return std::max<int64_t>(maxResults, 0);
+}
+
+// Shortens a page that gRPC core filled without knowing the client's limit. `entries` is the
+// repeated field of `response` that holds the page. A page that is within the limit stays as core
+// gave it, end flag included.
+template <typename Response, typename Entries>
+void cutPage(Response& response, Entries& entries, int64_t maxResults) {
+    const int64_t limit = limitOf(maxResults);
+    if (limit == 0 || entries.size() <= limit) {
+        return;
+    }
+    // Fits into an int, as it is smaller than the number of entries.
+    const int kept = static_cast<int>(limit);
+    // The protocol lists entries in ascending order of id. Keeping the first ones lets the client
+    // go on from the last id it received plus one without missing any.
+    entries.DeleteSubrange(kept, entries.size() - kept);
+    // Core set the flag for the page before the cut. Now more entries follow in any case, and a
+    // client that read true here would never ask for them.
+    response.set_end(false);
+}
+
+}  // namespace
 
 ChannelzService::ChannelzService(const CallerCheck& callers) : callers(callers) {}
 
@@ -55,16 +89,26 @@
                                              channelz::GetTopChannelsResponse* response) {
     // Capturing by reference is fine because answer runs the lambda before it returns, while the
     // request still exists. The same holds for the methods below.
-    return answer(
+    grpc::Status status = answer(
         *context, "/grpc.channelz.v1.Channelz/GetTopChannels",
         [&] { return grpc_channelz_get_top_channels(request->start_channel_id()); }, *response);
+    // The core function has no parameter for max_results, so the limit is applied to its result.
+    if (status.ok()) {
+        cutPage(*response, *response->mutable_channel(), request->max_results());
+    }
+    return status;
 }
 
 grpc::Status ChannelzService::GetServers(grpc::ServerContext* context, const channelz::GetServersRequest* request,
                                          channelz::GetServersResponse* response) {
-    return answer(
+    grpc::Status status = answer(
         *context, "/grpc.channelz.v1.Channelz/GetServers",
         [&] { return grpc_channelz_get_servers(request->start_server_id()); }, *response);
+    // As in GetTopChannels, the core function has no parameter for max_results.
+    if (status.ok()) {
+        cutPage(*response, *response->mutable_server(), request->max_results());
+    }
+    return status;
 }
 
 grpc::Status ChannelzService::GetServer(grpc::ServerContext* context, const channelz::GetServerRequest* request,
@@ -80,11 +124,9 @@
     return answer(
         *context, "/grpc.channelz.v1.Channelz/GetServerSockets",
         [&] {
-            // A client may send a negative count, which is raised to 0, the protocol's value for a
-            // client that sets no limit: -5 becomes 0, while 20 stays 20. The template argument is
-            // spelled out because the field and the literal 0 have different types.
+            // Here gRPC core takes the limit as an argument, so the page needs no cut afterwards.
             return grpc_channelz_get_server_sockets(request->server_id(), request->start_socket_id(),
-                                                    std::max<int64_t>(request->max_results(), 0));
+                                                    limitOf(request->max_results()));
         },
         *response);
 }
